The recording host of the tests does not fully keep its promise that setup failures and unreadable records end the process. Recorded calls are read as if every argument were a string or an int. A boolean, fraction or list, or a record without a method name or argument list, runs into a RapidJSON assertion that does not show the record. If the recording cannot be reached, the result looks like a game that made no calls, and a refused switch to the recording backend goes unnoticed. We want such arguments readable as text, and these failures to stop the process with a reason.

The weak point is the loop in `parseCalls`. It checks that a line parses and is an object, and then trusts everything inside that object. `json["method"].GetString()` assumes that the member exists and is a string, `json["args"].GetArray()` assumes an array, and an argument that is not a string goes straight to `GetInt()`. RapidJSON guards these accessors with assertions, so a wrong assumption ends in an assertion about the library's own source, without the record that caused it. In a build that compiles assertions out, the accessor returns a meaningless value instead, and that value would reach the test.

The argument types matter because the game's JNI layer can pass more than strings and ints. `JniArgs` also accepts booleans, floats, doubles and a vector of strings that becomes a Java `String[]`. How the Java side logs each of them still has to be checked, but a JSON record would most naturally hold `true`, `0.25` or a nested array. The first test that records such a call would therefore fail inside the reader. Because `calls()` parses the whole recording, one such record also breaks queries about unrelated methods.

Take the line `{"method":"setSound","args":["fx",true]}`. Today `"fx"` is kept, and then `GetInt()` is called on a boolean, which trips the assertion. With the new reader the arguments become `fx` and `true`. The line `{"method":"sync","args":["coins",20]}` gives `coins` and `20` both before and after, which is what the existing expectations compare with.

For the conversion I keep strings as they are and let RapidJSON's `Writer` produce the JSON text of everything else. The alternative is a chain of `IsBool`, `IsInt64` and `IsDouble` branches, but it needs its own number formatting, and `std::to_string` would turn 0.25 into `0.250000`. The writer yields `0.25`, writes an int in plain decimal, and covers a nested list as compact JSON, so `["b","c"]` becomes one argument with exactly that text. That keeps `HostCall` a flat list of strings, so its comparison and printing keep working unchanged.

Fractions need one more precaution. RapidJSON's default number parsing is fast but may be off in the last bits for long decimals, and the shortest text of such a neighbouring double would show extra digits. I parse with `kParseFullPrecisionFlag`, so that the double is the closest one to the logged number. The cost is irrelevant for a test recording. The text is still the writer's notation rather than a copy of the logged characters, so a number that Java logs with an exponent can be spelled differently in the argument.

The shape of a record is checked before any field is read. There are four ways for a line to be unreadable: it does not parse, it is not an object, it has no string under `method`, or it has no array under `args`. I collect the reason in one string and fail in one place, because the consequence is the same in each case. The message still starts with `unreadable host call: ` and the line itself, and the reason follows in parentheses. For `{"args":[]}` the process now stops with `no method name` after the line, where today the lookup of `method` hits the assertion.

The second gap is quieter and worse. `calls()` uses `callStaticStringMethod`, which returns an empty string when there is no VM or the method is not found. `parseCalls` turns an empty string into an empty vector, and that is also the correct answer for a game that made no calls. Several tests, such as those for the scene input and the level helper, expect exactly an empty result. With an unreachable recording, such a test would pass without having checked anything.

I therefore look up `allCalls` with `findStaticMethod` and test the returned `JniMethod` before calling it. An empty method means that the class, the method or the VM is missing, and each of these stops the process. Checking only whether the VM runs would miss a host jar without that method. Starting the JVM from inside `calls()` would hide a test that forgot its setup, so I prefer a clear stop. The lookup still uses `kDefaultHostClass`, so a test that points the game at another class keeps reading the right recording.

This does change what a caller sees when it asks for calls before the JVM has started: it gets an abort instead of an empty vector. Tests probably all go through `reset()` first, which calls `start()`, but that has to be checked over the whole suite. One case remains ambiguous: if `allCalls` itself throws, the JNI helper clears the exception and, as far as its description goes, yields an empty string. I leave that alone, since this code has no signal to tell it apart from an empty recording.

`reset()` has a smaller version of the same problem. `HostAutomation::useBackend` returns false when it does not accept the name, and that result is dropped. If the switch failed, a test would run against whichever backend was active before, possibly the demo one with its own callbacks. The name passed here is fixed, so a refusal means that the host itself is broken, and ending the process is the right response.

With these checks there are several places that print a reason and abort, so a small `[[noreturn]]` function, `fail`, does both. `answer()` moves to it as well, and its message text stays the same, including the order of value and method. All these failures go to standard error and use `std::abort()`, as the unreadable record and the refused answer do already. The opening comment should also mention the unreachable recording.

Tests should pin the conversion first: a string, an int, a negative int, a boolean, a fraction such as 0.25 and a list of strings, each recorded by a real call and compared as text. Death tests fit the failures, matching the start of the message and the reason. The unreachable recording is best covered by calling `calls()` in a process that has not started the JVM, because a running VM cannot be taken away again. The existing expectations on string and int arguments should hold without any change.

@@ -2,12 +2,15 @@
  * Drives the Java side of the tests and turns what it recorded into C++ values. start() brings up
  * one JVM per process, and reset() goes through it before restoring the host class name and
  * backend, so a test can begin with reset() alone. Recorded calls come back as text, one JSON
- * object per line, and are parsed anew on each query. Setup failures and unreadable records end
- * the process instead of reaching the test as a result.
+ * object per line, and are parsed anew on each query. Setup failures, a recording that cannot be
+ * reached and unreadable records end the process instead of reaching the test as a result.
  */
 #include "support/RecordingHost.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +31,50 @@
 // has the original to restore.
 const std::string kDefaultHostClass = JniSupport::hostClassName();
 
+// Says what broke and ends the process, so that no test runs on with a wrong recording.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// Strings are kept and other values become their JSON text, so args ["a",150,true,["b","c"]]
+// become "a", "150", "true" and "[\"b\",\"c\"]".
+std::string argText(const rapidjson::Value& arg) {
+    if (arg.IsString()) return arg.GetString();
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    arg.Accept(writer);
+    return buffer.GetString();
+}
+
+// The shape is checked before any field is read: RapidJSON merely asserts on a missing member or a
+// wrong type, and its assertion does not show the record.
+HostCall parseCall(const std::string& line) {
+    rapidjson::Document json;
+    // Full precision, so that a fraction comes out with the digits it was logged with.
+    json.Parse<rapidjson::kParseFullPrecisionFlag>(line.c_str());
+    std::string problem;
+    if (json.HasParseError())
+        problem = rapidjson::GetParseError_En(json.GetParseError());
+    else if (!json.IsObject())
+        problem = "not an object";
+    else if (!json.HasMember("method") || !json["method"].IsString())
+        problem = "no method name";
+    else if (!json.HasMember("args") || !json["args"].IsArray())
+        problem = "no argument list";
+    if (!problem.empty()) fail("unreadable host call: " + line + " (" + problem + ")");
+
+    HostCall call{json["method"].GetString(), {}};
+    for (const auto& arg : json["args"].GetArray()) call.args.push_back(argText(arg));
+    return call;
+}
+
 std::vector<HostCall> parseCalls(const std::string& lines) {
     std::vector<HostCall> calls;
     std::istringstream in(lines);
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        rapidjson::Document json;
-        json.Parse(line.c_str());
-        if (json.HasParseError() || !json.IsObject()) {
-            std::fprintf(stderr, "unreadable host call: %s\n", line.c_str());
-            std::abort();
-        }
-        HostCall call{json["method"].GetString(), {}};
-        // Strings are kept and other values are read as ints, so args ["a",150] become "a" and
-        // "150".
-        for (const auto& arg : json["args"].GetArray())
-            call.args.push_back(arg.IsString() ? arg.GetString() : std::to_string(arg.GetInt()));
-        calls.push_back(std::move(call));
-    }
+    while (std::getline(in, line))
+        if (!line.empty()) calls.push_back(parseCall(line));
     return calls;
 }
 
@@ -69,13 +97,20 @@
 void RecordingHost::reset() {
     start();
     JniSupport::setHostClassName(kDefaultHostClass);
-    HostAutomation::useBackend("recording");
+    // With another backend still active the test would run against the wrong services.
+    if (!HostAutomation::useBackend("recording"))
+        fail("the host does not switch to the recording backend");
     HostAutomation::reset();
 }
 
 std::vector<HostCall> RecordingHost::calls() {
     // Read from the game's own host class even while a test points the game elsewhere.
-    return parseCalls(JniSupport::callStaticStringMethod(kDefaultHostClass, "allCalls"));
+    // The lookup is checked because calling a missing method gives "", which would read as a game
+    // that called nothing.
+    const auto allCalls =
+        JniSupport::findStaticMethod(kDefaultHostClass, "allCalls", "()Ljava/lang/String;");
+    if (!allCalls) fail("no recorded calls can be read from " + kDefaultHostClass);
+    return parseCalls(allCalls.callString());
 }
 
 std::vector<HostCall> RecordingHost::calls(const std::string& method) {
@@ -89,10 +124,8 @@
 
 void RecordingHost::answer(const std::string& method, const std::string& value) {
     // Aborting on a refused answer keeps the test from running on with a different reply.
-    if (!HostAutomation::answer(method, value)) {
-        std::fprintf(stderr, "the host takes no answer %s for %s\n", value.c_str(), method.c_str());
-        std::abort();
-    }
+    if (!HostAutomation::answer(method, value))
+        fail("the host takes no answer " + value + " for " + method);
 }
 
 bool RecordingHost::callNative(const std::string& method, const std::vector<std::string>& args) {
